Free goes wrong when some of the blocks passed to it are already free. It can leave overlapping runs in the list, so the same blocks may be handed out twice, or lose the tail of a run. The result should be one run covering them all.

Free looks for neighbours at two points only: the run holding first - 1 and the run holding the block just after the freed range. That is enough when every freed block was in use. The comment about a run that "reached past first - 1" shows that overlap is expected here, but its claim that such a run is merged whole is false. The code adds only first - before->first to blocks, and before->count is never read.

Take a single free run {4, 4}. Free(5, 1) finds it as before, sets first to 4 and blocks to 2, and erases it. The lookup at 6 then finds nothing, so {4, 2} is pushed and blocks 6 and 7 drop out of the list although their bits are clear. Free(4, 4) on the same run finds nothing at 3 or at 8, so it pushes a second {4, 4} beside the first, and two Allocate calls can then return the same blocks. A run lying strictly inside the freed range, such as {5, 1} under Free(4, 4), is missed in the same way.

I will track the end of the merged range instead of its length. The run before extends end to its own end if that is further. After that, every run in m_byFirst that starts from first up to and including end is absorbed, and end is extended the same way. Both Free(5, 1) and Free(4, 4) on {4, 4} then give one {4, 4}. Refusing the overlap would be the other choice, but Free is documented to merge and always return 1, so merging keeps that contract.

Ordinary frees keep their result: 5 and 6 between {4, 1} and {7, 1} still become {4, 4}. The GetBitCount check is no longer needed, because the map walk simply stops at the last run. Each iterator must advance before Erase removes its map entry. Clearing the wider range is harmless, since the extra bits belong to free runs. Tests should pin Runs() after a repeated free, a free inside a run, and a free spanning several smaller runs.

@@ -6,6 +6,7 @@
  */
 #include "storage/containers/extent_allocator.h"
 
+#include <algorithm>
 #include <cassert>
 
 CExtentAllocator::CExtentAllocator(CBitSet* blockBitmap) : m_bitmap(blockBitmap) {
@@ -70,25 +71,24 @@
 }
 
 int CExtentAllocator::Free(int first, int blocks) {
+  int end = first + blocks;
   if (first > 0) {
     auto before = Containing(first - 1);
     if (before != m_runs.end()) {
-      blocks += first - before->first;
       first = before->first;
-      // A run that reached past first - 1 overlapped the freed blocks; it is merged whole.
+      // A run that overlaps the freed blocks may reach past them; it is merged whole.
+      end = std::max(end, before->first + before->count);
       Erase(before);
     }
   }
-  const int end = first + blocks;
-  if (end < m_bitmap->GetBitCount()) {
-    auto after = Containing(end);
-    if (after != m_runs.end()) {
-      // Freeing 5 and 6 between {4, 1} and {7, 1}: the step above gave 3 blocks from 4, so end is
-      // 7 and the run becomes 7 + 1 - 4 = 4 long.
-      blocks = after->first + after->count - first;
-      Erase(after);
-    }
+  // Absorb the runs that start inside the freed blocks or right after them. Freeing 5 and 6
+  // between {4, 1} and {7, 1}: first is 4 and end is 7 here, and {7, 1} moves end to 8.
+  for (auto it = m_byFirst.lower_bound(first); it != m_byFirst.end() && it->first <= end;) {
+    const auto run = (it++)->second;  // step on first: Erase drops this map entry
+    end = std::max(end, run->first + run->count);
+    Erase(run);
   }
+  blocks = end - first;
   PushFront({first, blocks});
   m_bitmap->ClearRange(first, blocks);
   return 1;
